Several tests of the plugin's helpers promise more than they check, so a regression could pass unnoticed. A null text for an STS number in the host's range passes. The range check on translated appliance words accepts success, and most words inside the host's range are not tried. The tokenizer's cursor is not examined as each token is taken, and a tokenizer that never finishes hangs the test. The cut of a long server name cannot tell a lost tail from a lost head. Please make these tests fail in such cases, and correct the comment about STS texts. The plugin's behaviour stays as it is.

These tests have one weakness in common: a comment states a property, and the check below it accepts results that violate that property. The helpers themselves look right to me, so I change only what the tests demand of them. For each place I ask which wrong result would pass today, and then I choose an expectation that rejects it without asking for anything the helpers do not already promise.

The loop over the STS range is the clearest case. It calls `getStsErrStr` for each number and uses `EXPECT_STRNE` against "Unknown Error". GoogleTest treats a null C string as different from any non-null one, so a null answer satisfies that check. So does an empty string or the text of a neighbouring number. The table above the loop compares exact texts, but it does so only for selected numbers.

The comment over that loop is also wrong. It says that every number has a text of its own, yet the shared table in the STS header gives 2060052 and 2060055 the same text. Demanding distinct texts would therefore fail against a correct program. I compare each answer with `sts_text(n)` instead, because that function is documented as the one table behind both the plugin's log and the host driver's messages. The inequality check stays, and the comment now says that texts may repeat.

With 2060002 as an example, suppose `getStsErrStr` returned null. Under the present lines, `EXPECT_STRNE(nullptr, "Unknown Error")` succeeds and the loop moves on. Under the new lines, `EXPECT_STREQ` compares null with "memory allocation" and fails, and the message carries the number. A text shifted by one row fails in the same way, because neighbouring numbers have different texts.

For the appliance words, the check after each row reads `s == 0 ||` followed by the range. Its comment says that no raw word may reach the host, but the first half of the condition also lets success through. The comparison with the row's expected value does catch a wrong zero, so this is a flaw in the stated invariant rather than an open hole. Since none of the words in the rows is 0, a failure word reported as success is just as wrong as a raw word. I split the condition into a lower and an upper bound, and both name the word when they fail.

The gap that matters more is the inside of the range. Only four of the sixty words from 0x21E00001 to 0x21E0003C have a row, so a wrong answer for one of the others goes unseen. The STS header documents the rule that the base plus n carries 2060000 plus n. A second loop applies that rule to each n from 1 to 0x3C. For n = 0x0C, for instance, it expects 2060012. Writing sixty rows by hand would only copy the same arithmetic and make the table harder to read.

In the tokenizer test, the comment above it says that the cursor tells when the text is used up. The loop, however, looks at the cursor only after `pgn_strtok` has returned null. A tokenizer that cleared the cursor one call too late, together with the null answer, would pass. I therefore check after each token that the cursor is null exactly when the number of collected tokens equals the number expected. For "a:" this means a non-null cursor after "a" and a null cursor after the empty token.

The same loop has no bound. If the tokenizer kept returning an empty token at the end of the text, the vector would grow until the test's time limit stopped it, and the failing input would not be named. An `ASSERT_LE` on the token count ends the test at the first surplus token and prints the text. For "Korvane", that happens at the second token. The assertion skips the remaining rows, which I accept because a tokenizer that does not stop makes their results worthless.

The part with several delimiters checks three tokens and nothing about the state between them. I add the rest of the text at the cursor after the first and second cut, the null cursor after "host", and one further call that must answer null. I also compare the whole sixteen-byte buffer at the end. The header promises that each delimiter is overwritten with NUL, and this comparison shows that only the colon and the underscore have changed.

The server-name test fills the buffer with 511 copies of the letter x. It then checks the length and the first 8 characters, so the 503 letters that remain are never looked at. Even if they were, identical letters could not show which ones were lost. A function that dropped the first 8 letters instead of the last 8 would give exactly the same text. I use letters that run through the alphabet instead. With 511 letters the correct result begins with "a" after the prefix and ends with "i", whereas a dropped head would make it begin with "i".

The lengths need care as well. The prefix takes 8 characters and at most 511 fit before the terminator, so 503 letters are the exact limit. I test 502, 503, 504 and 511 letters, which covers one below the limit, the limit itself, a loss of one letter and the present case with a loss of 8. An off-by-one in the cut then appears at 503 or 504. The field is also followed by 8 marker bytes that must survive, because the function's contract covers 512 bytes. I measure the result with `strnlen` so that a missing terminator gives a failure instead of a read past the field.

All these expectations rest on documented rules or on properties the tests already state, so they should hold with the helpers as they stand. The one assumption to confirm is that `getStsErrStr` takes its texts from `sts_text`, which the header's wording makes very probable. I keep the existing length and prefix checks for the 511-letter name inside the new loop, so no guarantee is lost. Nothing outside these tests has to change.

@@ -35,9 +35,13 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(getStsErrStr(c.sts), c.text) << c.sts;
-    // Every number of the range has a text of its own.
-    for (sts_t n = STS_ERR_INVALID_ARG; n <= STS_ERR_INVALID_STORAGE; n++)
-        EXPECT_STRNE(getStsErrStr(n), "Unknown Error") << n;
+    // Every number of the range answers its text of the shared table. Texts may repeat: 2060052
+    // and 2060055 have the same one. EXPECT_STRNE alone would let a null text pass.
+    for (sts_t n = STS_ERR_INVALID_ARG; n <= STS_ERR_INVALID_STORAGE; n++) {
+        const char *text = getStsErrStr(n);
+        EXPECT_STREQ(text, sts_text(n)) << n;
+        EXPECT_STRNE(text, "Unknown Error") << n;
+    }
 }
 
 // The two maps are not inverses of each other: errno 2 and 22 both become STS_ERR_INVALID_ARG,
@@ -131,7 +135,8 @@
 
 // Words from 0x21E00001 to 0x21E0003C lie in the host's range, and the rows test both ends: the
 // base 0x21E00000 and 0x21E0003D already fall to STS_ERR_SOFTWARE. 0x21E00400 is a single
-// exception, so its neighbours 0x21E003FF and 0x21E00401 are tested as well.
+// exception, so its neighbours 0x21E003FF and 0x21E00401 are tested as well. The rows name only
+// four of the sixty words in the range, so a second loop takes the range word by word.
 TEST(StsMaps, ApplianceStatusWordsStayInTheHostRange) {
     struct Case {
         uint32_t word;
@@ -158,8 +163,15 @@
         // The map takes a signed word, so 0xFFFFFFFF arrives as -1.
         sts_t s = ostServerErrortoStsErr(static_cast<int32_t>(c.word));
         EXPECT_EQ(s, c.sts) << std::hex << c.word;
-        // Holds for unknown words too: no raw appliance word may reach the host as a result.
-        EXPECT_TRUE(s == 0 || (s >= STS_ERR_INVALID_ARG && s <= STS_ERR_INVALID_STORAGE));
+        // Holds for unknown words too: no raw appliance word may reach the host as a result. No
+        // word of the rows is 0, so success would be as wrong as a raw word.
+        EXPECT_GE(s, STS_ERR_INVALID_ARG) << std::hex << c.word;
+        EXPECT_LE(s, STS_ERR_INVALID_STORAGE) << std::hex << c.word;
+    }
+    // Inside the range the base plus n carries 2060000 plus n.
+    for (uint32_t n = 1; n <= 0x3C; n++) {
+        sts_t s = ostServerErrortoStsErr(static_cast<int32_t>(OST_STATUS_BASE + n));
+        EXPECT_EQ(s, 2060000 + static_cast<sts_t>(n)) << n;
     }
 }
 
@@ -208,8 +220,14 @@
         std::string buf = c.text;
         char *cursor = buf.data();
         std::vector<std::string> got;
-        while (char *t = pgn_strtok(":", &cursor))
+        while (char *t = pgn_strtok(":", &cursor)) {
             got.push_back(t);
+            // Also ends the loop for a tokenizer that would never answer null.
+            ASSERT_LE(got.size(), c.tokens.size()) << c.text;
+            // The last token sets the cursor to null, and no earlier one does.
+            EXPECT_EQ(cursor == nullptr, got.size() == c.tokens.size())
+                << c.text << ", token " << got.size();
+        }
         EXPECT_EQ(got, c.tokens) << c.text;
         EXPECT_EQ(cursor, nullptr);
     }
@@ -222,8 +240,14 @@
     // the second at the underscore.
     char *cursor = name.data();
     EXPECT_STREQ(pgn_strtok(":_", &cursor), "Korvane");
+    EXPECT_STREQ(cursor, "ost_host");
     EXPECT_STREQ(pgn_strtok(":_", &cursor), "ost");
+    EXPECT_STREQ(cursor, "host");
     EXPECT_STREQ(pgn_strtok(":_", &cursor), "host");
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(pgn_strtok(":_", &cursor), nullptr);
+    // The cuts are made in the text itself: a NUL replaces each delimiter and nothing else.
+    EXPECT_EQ(name, std::string("Korvane\0ost\0host", 16));
 }
 
 // The name is rewritten in place in a buffer of 512 bytes, so a long one loses its tail and never
@@ -232,13 +256,26 @@
     char name[512] = "zul1";
     pgn_qualify_server_name(name);
     EXPECT_STREQ(name, "Korvane:zul1");
-    memset(name, 'x', 511);
-    name[511] = '\0';
-    pgn_qualify_server_name(name);
-    // The 8 characters of "Korvane:" and 511 letters would need 519; only 511 fit before the
-    // terminator, so 503 letters remain.
-    EXPECT_EQ(strlen(name), 511u);
-    EXPECT_EQ(std::string(name, 8), "Korvane:");
+    // Only 511 characters fit before the terminator, 8 of them for "Korvane:", so 503 letters are
+    // the most that stay whole: 504 lose one and 511 lose 8. The letters run through the
+    // alphabet, so that a cut at the wrong end shows.
+    for (size_t length : {502u, 503u, 504u, 511u}) {
+        std::string host;
+        for (size_t i = 0; i < length; i++)
+            host += static_cast<char>('a' + i % 26);
+        const std::string expected = ("Korvane:" + host).substr(0, 511);
+        // The 8 bytes behind the 512 are not the function's to write.
+        char field[512 + 8];
+        memset(field, '#', sizeof field);
+        memcpy(field, host.c_str(), length + 1);
+        pgn_qualify_server_name(field);
+        // Bounded, so that a missing terminator is a failure and not a read past the field.
+        const size_t written = strnlen(field, 512);
+        EXPECT_EQ(written, expected.size()) << length;
+        EXPECT_EQ(std::string(field, 8), "Korvane:") << length;
+        EXPECT_EQ(std::string(field, written), expected) << length;
+        EXPECT_EQ(std::string(field + 512, 8), std::string(8, '#')) << length;
+    }
 }
 
 // The report does not return, so it runs in a child whose death the test can observe.
